A row of the field table that has a section can be missing from that section's control list, or sit in the wrong one, and the program still builds. sectionFields then quietly gives incomplete or wrong results. Such a mismatch should stop the build with a clear message.

The section of a field is recorded twice: once in its row of kFields and once by its place in an array such as kApplyKind, which kSections ties to a section name. Only a comment asks for the two to agree. It even states the result of forgetting: fieldByKey finds the field but sectionFields leaves it out. Nothing reports this, although the order of the rows is already guarded by a static_assert on tableInEnumOrder. The form state clears APPLY_DATA and PRODUCET_DATA through sectionFields, so a control missing there would probably keep its old text without any error.

I want the same treatment for membership, because everything involved is constexpr and the mistake is made when the source is changed. A runtime check would report it later and add a failure path to a plain lookup. Building the arrays from the rows would remove the duplication, but it would also tie the file order to the row order, and I don't want to impose that here. The place inside an array therefore stays the author's responsibility, and the comment has to say so.

Comparing totals is not enough, since one control listed twice could hide another that is missing. So I count the listings of each row's control: one is expected when the row has a section, none when it has no section. A listing under a different section name fails at once. Suppose MaskEdit2 is dropped from kApplyKind. Today that builds, and sectionFields("APPLY_KIND") returns only MaskEdit1. With the check, the count for MaskEdit2 is 0 where 1 is expected, so the build stops. Suppose instead HiComboBox1 is added to kApplyKind. Today that also builds, but with the check "APPLY_KIND" differs from the row's empty section and the assertion fails.

The lookups return what they return now, since the check runs only during compilation. The assertion is itself the test for membership. A unit test is still useful for the order, for example that sectionFields("APPLY_KIND") gives MaskEdit1 and then MaskEdit2.

@@ -197,9 +197,10 @@
 static_assert(tableInEnumOrder(), "the field table follows the order of Control");
 
 // These arrays repeat the section membership given in the rows. A new row with a section must also
-// be entered in that section's array, at its place in the file; otherwise fieldByKey finds the
-// field but sectionFields leaves it out. HiComboBox1 stands between these two controls in the
-// table but is absent here, because its key TO_ORG has no section.
+// be entered in that section's array, at its place in the file. The static_assert after kSections
+// catches a missing or misfiled control, but not a wrong place within the array. HiComboBox1
+// stands between these two controls in the table but is absent here, because its key TO_ORG has no
+// section.
 constexpr Control kApplyKind[] = {MaskEdit1, MaskEdit2};
 // The tax number, Edit41, comes third in the file, while the form order in kOrderApplicant has it
 // eighth. The two lists hold the same ten controls, so a control added to one usually concerns the
@@ -238,6 +239,24 @@
     {"TRANS_DATA_M", kTransM},
 };
 
+constexpr bool sectionListsMatchRows() {
+    for (const auto& f : kFields) {
+        std::size_t listed = 0;
+        for (const auto& s : kSections)
+            for (Control c : s.fields) {
+                if (c != f.control) continue;
+                if (s.section != f.section) return false;
+                ++listed;
+            }
+        // Counted per row, so a control listed twice cannot make up for one left out.
+        const std::size_t expected = f.section.empty() ? 0 : 1;
+        if (listed != expected) return false;
+    }
+    return true;
+}
+static_assert(sectionListsMatchRows(),
+              "a row with a section is listed once, in the array of that section");
+
 // Tab order of the plain edits on the form.
 constexpr Control kOrderApplicant[] = {Edit1, Edit2, Edit3,  Edit4,        Edit5,
                                        Edit6, Edit7, Edit41, Edit_c_email, Edit_companyeng};
